When the test CUPS scheduler exits before its socket appears, the start-up check can sit out its whole 15-second limit, and the reason then quotes just the error log. It should give up promptly and report whether cupsd exited, was killed or is still running, plus the end of what it printed, so that a failed setup can be diagnosed.

The wait loop checks for the socket, tests `cupsd_.state()` and then sleeps with `QThread::msleep(50)`. Its comment promises to give up at once when cupsd has exited, but `QProcess` updates its state only from the event loop or from inside one of its own `waitFor` functions. A plain sleep runs neither, so `state()` keeps answering `Running` for a dead child until `ready` expires after 15000 ms. The reason is then "cupsd did not come up: " plus `LogTail()`. If cupsd rejects its configuration before it opens its log, that tail is probably empty, and whatever cupsd printed stays unread.

I replace the sleep with `cupsd_.waitForFinished(50)`. It keeps the 50 ms pace while cupsd runs, returns early when cupsd exits, and collects output on the way. The existing `state()` condition then works as written. Calling `QCoreApplication::processEvents` would also refresh the state, but it could run unrelated handlers of the test in the middle of the setup. The `QThread` include goes, because the sleep is what needed it. The description of the process goes into a small function in the anonymous namespace, which takes the `QProcess` by non-const reference because `readAll` consumes the output.

Suppose cupsd prints "bad directive" and exits with code 1 without writing a log. Today the caller waits about 15 seconds and gets "cupsd did not come up: " with nothing after it. With the new lines it gets "cupsd did not come up: exited with code 1, printed: bad directive" and a line break, after roughly one polling step. If cupsd instead hangs silently, the deadline still applies and the reason says "still running", followed by the log tail on the next line.

`exitCode()` means nothing after a crash, so `CrashExit` gets its own wording. Printed text is trimmed and cut to its last 800 bytes, and is left out when empty. `printer_cups_test.cpp` passes `whyNot_` to `Start`, so the longer text reaches it without a change there; I still have to check that no assertion compares the exact wording. A test should pin down that an early exit returns well before the deadline and that the reason contains the exit code and the printed text.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -27,6 +26,19 @@
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 const char* const kCupsPdfConfDir = "/etc/cups";  // where the backend looks, fixed at its build
+
+// Says whether `process` still runs or how it ended, with the last 800 bytes of what it printed.
+QString Outcome(QProcess& process) {
+  QString text = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    text = process.exitStatus() == QProcess::CrashExit
+               ? QString("killed by a signal")
+               : QString("exited with code %1").arg(process.exitCode());
+  }
+  const QByteArray printed = process.readAll().trimmed().right(800);
+  if (!printed.isEmpty()) text += ", printed: " + QString::fromLocal8Bit(printed);
+  return text;
+}
 
 }  // namespace
 
@@ -115,13 +127,13 @@
 
   const QDeadlineTimer ready(15000);
   // The socket appears once cupsd listens. The loop polls every 50 ms for up to 15 s and gives up
-  // at once if cupsd has exited.
+  // at once if cupsd has exited. Without an event loop, only waiting on cupsd_ updates its state.
   while (!QFileInfo::exists(SocketPath())) {
     if (cupsd_.state() != QProcess::Running || ready.hasExpired()) {
-      *whyNot = "cupsd did not come up: " + LogTail();
+      *whyNot = "cupsd did not come up: " + Outcome(cupsd_) + "\n" + LogTail();
       return false;
     }
-    QThread::msleep(50);
+    cupsd_.waitForFinished(50);
   }
   QProcess lpadmin;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
